The round-trip test for the module files compares each file with its fixture after an unmodified load and save. The expected bytes are therefore already on disk before the save runs, so a save that silently writes nothing still passes. Please also cover the case a user actually depends on. For every format in the table, something loaded is changed and saved, the file must then differ from the fixture, and the changed value must come back on the next load. No message may be shown and no `.bad` copy may appear. The existing byte-for-byte checks stay as they are.

The table describes each module file by a fixture, a target path and three actions: `clear`, `load` and `save`. The test checks each case by comparing `bytes_of(target)` with `original`. This pins the format well, because a writer that reorders fields or quotes differently produces other bytes. It says little about whether `save` does anything, though. For `load` to read the fixture, those bytes must already be in the target, and nothing changes the loaded state before it is saved.

Take `alarm_calc.xml` and suppose its `b_cur` is 3. Under the present lines, a working `save_alarm_calc_xml` writes 3 again and the bytes match. A `save_alarm_calc_xml` that returns at once leaves the file alone, and the bytes match as well. The two cannot be told apart. The same holds for a save that writes to some path other than `target`. `write_file_atomic` is documented to do nothing when the file already holds the same bytes, so even a correct save never has to replace the file here.

One remedy would be to delete the target before the save and expect the fixture back. I decide against it because several of these formats are rewritten in place. The plan file and the scheme file keep the elements of other lottery kinds, and an alarm set keeps sections left from a longer list. Whether a save onto a missing file reproduces the fixture exactly would have to be checked format by format, and that is a different promise from the one users rely on.

A second option is to snapshot the state and compare it after a reload. That needs a typed snapshot per case, which fits badly in a table built from `std::function<void()>`. I prefer one more action per case, `toggle`, which alters something loaded and is its own inverse. The new test loads, toggles, saves and expects bytes different from `original`. It then clears, loads, toggles again, saves and expects `original`. No snapshot is needed, because the fixture is the reference for both halves.

With `b_cur` at 3, `b_cur ^= 1` gives 2. A working save writes 2, so `EXPECT_NE` holds. The next load returns 2, the second toggle gives 3, and the file matches the fixture again. With a save that does nothing, the bytes still equal `original` after the first toggle and `EXPECT_NE` fails. If the load always returned 3 whatever the file held, the second toggle would produce 2 and the final `EXPECT_EQ` would fail. Both directions are therefore covered.

Each toggle has to stay within what its format accepts. Flipping the lowest bit of `b_cur` keeps it inside 0..9, since 8 and 9 swap with each other. The boolean flags go through a small `flip` helper. For `hm_count` in the formula library, the same exclusive-or on an integer undoes itself. For the indicator sets I swap the first two groups. The table comment says an empty group stands between two others, so these two differ and the swap must show in the file.

`control.ini` needs more care. Its comment says a chooser with nothing chosen holds -1, and `-1 ^ 1` is -2, which is not a sensible item index. I therefore toggle only the keys whose `is_count` is set: a count of 5 becomes 4 and then 5 again. The loop goes over `tdsh_control_keys()`, so the test does not have to spell out any key name. `control_values.at` also makes a missing key an error instead of quietly inserting a zero.

The toggles rely on the fixtures having content. The comments promise a scheme with items, library text and a chart. The alarm set entry has no such comment, but it probably holds at least one condition, since an empty one would make a poor fixture. I use `at` for vector elements throughout, so a fixture that is emptied later fails with an exception instead of reading out of bounds.

I put this in a separate test instead of lengthening the existing loop, so a failure tells at once whether the format or the persistence of a change is broken. The new test keeps the same two closing expectations: no `.bad` file beside the target and an empty `log.texts`. It installs each fixture with `install_fixture` from the support header. The comment at the top of the file mentions only the unchanged round trip, so it has to describe the changed one too, and `std::swap` calls for `<utility>`.

@@ -1,8 +1,10 @@
-// Every module file read and written back gives the same bytes: one table over small fixtures
-// that hold the edge cases of each format.
+// Every module file read and written back gives the same bytes, and a value changed in between
+// is written and read again: one table over small fixtures that hold the edge cases of each
+// format.
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/plan_formula_library.h"
 #include "core/shell/alarm_files.h"
@@ -21,13 +23,20 @@
     const char* fixture; // under tests/data/module_files
     std::function<std::string()> target;
     std::function<void()> clear, load, save;
+    // Changes something loaded that the file keeps; done twice it gives the first state back.
+    std::function<void()> toggle;
 };
+
+void flip(bool& flag) {
+    flag = !flag;
+}
 
 const std::vector<round_trip_case>& cases() {
     static const std::vector<round_trip_case> table = {
         // two schemes, the second without items; other kinds empty
         {"predict_xml_file_200.xml", predict_xml_path, [] { mlszh_fa_list.clear(); },
-         [] { load_predict_xml(predict_xml_path()); }, [] { save_predict_xml(predict_xml_path()); }},
+         [] { load_predict_xml(predict_xml_path()); }, [] { save_predict_xml(predict_xml_path()); },
+         [] { flip(mlszh_fa_list.at(0).items.at(0).bln_checked); }},
         // a free third slot before a used fourth, 20 empty formulas, formulas with a blank and a
         // quote, p5 beside p20
         {"zhgl_xml_file.xml",
@@ -35,24 +44,33 @@
              set_zhgl_xml_path();
              return zhgl_xml_path;
          },
-         [] { zhgl_ssjh = {}; }, load_zhgl_xml, save_zhgl_xml},
+         [] { zhgl_ssjh = {}; }, load_zhgl_xml, save_zhgl_xml,
+         [] { flip(zhgl_ssjh.bln_ssjh_sort); }},
         // statistics text with blanks and a "\"
         {"zhgl_ssjh_gs_library.txt", ssjh_gs_library_path, [] { zhgl_gs_library.clear(); },
-         load_ssjh_gs_library, save_ssjh_gs_library},
+         load_ssjh_gs_library, save_ssjh_gs_library, [] { zhgl_gs_library.at(0).hm_count ^= 1; }},
         // an empty group between two others
         {"selfzbcollect.zbc", self_zb_collect_path, [] { zb_collect.self_groups.clear(); },
-         load_self_zb_collect, save_self_zb_collect},
+         load_self_zb_collect, save_self_zb_collect,
+         [] { std::swap(zb_collect.self_groups.at(0), zb_collect.self_groups.at(1)); }},
         {"alarm_set_p200.ini", default_alarm_set_path, [] { alarm_infos.clear(); },
-         [] { load_alarm_set(""); }, [] { save_alarm_set(""); }},
+         [] { load_alarm_set(""); }, [] { save_alarm_set(""); },
+         [] { flip(alarm_infos.at(0).bln_addition); }},
         // namespaced conditions, a character outside GB2312, the prediction label
         {"alarm_calc.xml", alarm_calc_xml_path, [] { alarm_calc = {}; }, load_alarm_calc_xml,
-         save_alarm_calc_xml},
+         save_alarm_calc_xml, [] { alarm_calc.b_cur ^= 1; }},
         // a chart without columns, a class without charts
-        {"vergrid_p200.vg", vergrid_path, [] { grid_admin = {}; }, load_vergrid, save_vergrid},
-        // -1 for choosers with nothing chosen
+        {"vergrid_p200.vg", vergrid_path, [] { grid_admin = {}; }, load_vergrid, save_vergrid,
+         [] { flip(grid_admin.charts.at(0).bln_tjq); }},
+        // -1 for choosers with nothing chosen, so only the counts are toggled
         {"control.ini", tdsh_control_path, [] { control_values.clear(); },
          [] { load_tdsh_control([](const tdsh_control_key& k, int32_t v) { control_values[k.key] = v; }); },
-         [] { save_tdsh_control([](const tdsh_control_key& k) { return control_values.at(k.key); }); }},
+         [] { save_tdsh_control([](const tdsh_control_key& k) { return control_values.at(k.key); }); },
+         [] {
+             for (const tdsh_control_key& k : tdsh_control_keys())
+                 if (k.is_count)
+                     control_values.at(k.key) ^= 1;
+         }},
     };
     return table;
 }
@@ -79,3 +97,26 @@
     }
     EXPECT_TRUE(log.texts.empty());
 }
+
+TEST_F(module_files_test, every_file_keeps_a_changed_value) {
+    for (const round_trip_case& c : cases()) {
+        SCOPED_TRACE(c.fixture);
+        const std::string target = c.target();
+        install_fixture(std::string("module_files/") + c.fixture, target);
+        const std::string original = bytes_of(target);
+        c.clear();
+        c.load();
+        c.toggle();
+        c.save();
+        EXPECT_NE(bytes_of(target), original);
+        // Toggled back from what the file gives: the fixture returns only when the changed value
+        // was read.
+        c.clear();
+        c.load();
+        c.toggle();
+        c.save();
+        EXPECT_EQ(bytes_of(target), original);
+        EXPECT_FALSE(file_exists(target + ".bad"));
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
